The search order test for the asset folder would still pass if the source tree the program was built from were tried too early, because that folder never exists alongside another candidate. Make the test fail when that fallback, or any other folder, wins out of turn.

AssetFolder::Find is documented to try four places in order: ACORN_ASSETS, the installed layout, an assets/ folder in or above the binary's folder, and last the source tree. The table is meant to hold it to that order. However, the comment above search.builtFrom says that source/assets exists in one row alone, and that is the row where nothing is beside the binary. No row therefore makes the source tree compete with an earlier place. A search that checked builtFrom first would find no folder there in the other rows, move on and still return the expected path.

The ACORN_ASSETS row has a similar weakness. It claims to come before everything but makes only usr/share/acorn-clinic, so it proves precedence over the installed copy and nothing more. If I make assets and source/assets there as well, the row has a rival from every later place. The expected result stays custom, which the row still does not create, so it keeps checking that the variable is taken as given.

For the other two places I prefer new rows to extra folders in existing ones, because a failure then names the exact pair that is out of order. Take the binary src/build/dev/acorn-clinic with both src/assets and source/assets made. The correct answer is src/assets, while a search that tries builtFrom too early returns source/assets and fails EXPECT_EQ. With only src/assets made, both searches return src/assets and the mistake goes unnoticed. The installed row works the same way: usr/bin/acorn-clinic has to give usr/share/acorn-clinic even though source/assets is present.

The folder named source sits directly in the scratch tree, so source/assets is not an assets/ folder in any parent of either binary. Only builtFrom can lead to it, which keeps the new rows unambiguous. The loop already sets builtFrom for every case and needs no new logic, but its comment about one row alone becomes false and has to describe what the rows now show. The row with nothing anywhere keeps its purpose of checking that a missing build path is refused. The documented order already gives these results, so the program itself should need no change.

@@ -66,10 +66,20 @@
          "usr/bin/acorn-clinic",
          "usr/share/acorn-clinic"},
         {"ACORN_ASSETS before everything, even when it holds nothing",
-         {"usr/share/acorn-clinic"},
+         {"usr/share/acorn-clinic", "assets", "source/assets"},
          "custom",
          "usr/bin/acorn-clinic",
          "custom"},
+        {"installed layout before the source tree it was built from",
+         {"usr/share/acorn-clinic", "source/assets"},
+         "",
+         "usr/bin/acorn-clinic",
+         "usr/share/acorn-clinic"},
+        {"assets/ above the binary before the source tree it was built from",
+         {"src/assets", "source/assets"},
+         "",
+         "src/build/dev/acorn-clinic",
+         "src/assets"},
         {"the source tree it was built from, when nothing is beside the binary",
          {"source/assets"},
          "",
@@ -91,8 +101,9 @@
         // Just a path: no binary is created there, so the search has to work from the location
         // alone.
         search.executable = tree / c.executable;
-        // Set in every case though the folder exists in one row alone, so the "nothing anywhere"
-        // row also shows that a build path which does not exist is refused.
+        // Set in every case. The rows that make this folder along with others show that it is
+        // the last place tried, and the "nothing anywhere" row shows that a build path which
+        // does not exist is refused.
         search.builtFrom = tree / "source/assets";
         const fs::path expected = *c.expected ? tree / c.expected : fs::path();
         EXPECT_EQ(AssetFolder::Find(search), expected);
